Kora_HudControls skips parts of the HUD without a word. A second touch button for the same control, a driving control with no usable button, a gauge or keepClear entry that cannot be watched, and a gauge with no free place beside the buttons all leave no trace. Someone who sees a button in the wrong place or a covered gauge has nothing to go on. These cases should each be named in the log, with the object or control concerned and what follows from it. Per-frame work must not flood the log, and placement must stay as it is.

Several decisions in this component end in silence. In OnStart the button loop has one condition that continues both when the name does not match and when buttons_[i].rect is already taken. The first case is ordinary, because each button is compared with every control name. The second is an authoring mistake, and today it looks exactly the same. After the loop, nothing checks whether a slot was left empty either, so a control without a usable button is never mentioned.

The watchWidget lambda has the same weakness. It adds a component to widgets_ only when it has a RectTransform and its parent is the canvas object, and otherwise it does nothing. The keepClear loop also drops an entry whose handle gives no rectangle. The restriction itself is sound, since the comment explains that positions are reckoned in canvas coordinates. I therefore keep the rule and only report when it excludes something that the scene asked to keep clear.

The last silent case is in KeepWidgetsClear. When the search over both sides ends with found still false, chosen is the home box and the offset is zero. That fallback is reasonable, but the gauge may then sit under a button, and the outcome is indistinguishable from a gauge that needed no move. A player's own layout can cause this, so checking the scene by hand would not reveal it.

For the button loop I split the condition in two, so the name mismatch stays quiet and the taken slot writes a line. Suppose a canvas called Hud holds two buttons for Gas, and the later one is GasCopy. At present GasCopy is passed over without any output. With the change it is still passed over, but the log says that "Hud/GasCopy" is another touch button for Gas and that the stored layout is not applied to it. I use Path() rather than the bare name because copies in a scene often share a name.

The missing controls go into a single line after all buttons have been seen. If only Brake and Nitro have no slot, the line lists "Brake, Nitro", while a canvas with all five writes nothing. The test is on rect, because ApplyLayout works through that handle, and a touch button without a RectTransform leaves the slot just as empty. The wording therefore says that no touch button with a rectangle was found, which is true in both situations. For keepClear I need the index, since an empty handle has no name to print: with two entries where the second is empty, the log names entry 1.

OnStart runs once per component, so plain Log calls are enough there. KeepWidgetsClear runs every frame and needs a memory of what it has already said. The Widget struct is the natural home for a flag, but it lives in the header, which I want to leave alone. A static set of lines inside the function does the job, and it also keeps a restarted scene from repeating itself. The line contains the object's path and whether the screen is portrait or landscape, so the set stays small: a window being resized does not produce a new line for every size. The price is that a gauge which is freed and later blocked again in the same orientation is not reported twice, and I accept that.

One edge case deserves care. If the canvas collapses to almost nothing, for instance in a minimised window, no box can fit inside it, and every gauge would be reported as having no place. The report is therefore limited to a canvas of at least one unit in each direction. The message says that the gauge may be covered, not that it is, because the search also fails for a box that is merely partly off the canvas.

Nothing about placement changes: the same buttons take the slots, the same components enter widgets_, and chosen is computed as before. A test should pin down that a duplicate button writes one line and keeps its position, that a complete canvas writes no missing-control line, and that a blocked gauge writes one line over several frames while its offset stays zero. The set outlives a single component, so such a test should use an object path of its own for the blocked gauge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "frontend/ControlsPrefs.h"
 #include "frontend/Kora_BatteryGauge.h"
@@ -66,7 +67,12 @@
         for (int i = 0; i < TouchLayout::Count; ++i) {
             // The first touch button with a given control name takes the slot; a later one of the
             // same name is passed over and keeps its own place.
-            if (b->button != TouchLayout::ControlName(i) || buttons_[i].rect) continue;
+            if (b->button != TouchLayout::ControlName(i)) continue;
+            if (buttons_[i].rect) {
+                Log("Kora_HudControls: \"" + b->Owner().Path() + "\" is another touch button for " +
+                    TouchLayout::ControlName(i) + "; the stored layout is not applied to it");
+                continue;
+            }
             buttons_[i].rect = b->GetComponent<RectTransform>();
             for (Graphic* g : b->Owner().GetComponentsInChildren<Graphic>(true)) {
                 const auto* text = dynamic_cast<Text*>(g);
@@ -75,17 +81,34 @@
             }
         }
     }
+    // One line for all of them, so a canvas without any touch buttons doesn't fill the log.
+    std::string missing;
+    for (int i = 0; i < TouchLayout::Count; ++i)
+        if (!buttons_[i].rect)
+            missing += (missing.empty() ? "" : ", ") + std::string(TouchLayout::ControlName(i));
+    if (!missing.empty())
+        Log("Kora_HudControls: no touch button with a rectangle under \"" + hud->Owner().Path() +
+            "\" for " + missing + "; the stored layout has nothing to place there");
     auto watchWidget = [&](Component* c) {
         auto* r = c->GetComponent<RectTransform>();
         // KeepWidgetsClear reckons in canvas coordinates, and a gauge nested in another rectangle
         // would have its anchors and position measured from that parent instead.
-        if (r && c->Owner().Parent() == &hud->Owner())  // placed in the canvas itself
+        if (r && c->Owner().Parent() == &hud->Owner()) {  // placed in the canvas itself
             widgets_.push_back({Handle<RectTransform>(r), {}, r->anchoredPosition});
+            return;
+        }
+        Log("Kora_HudControls: \"" + c->Owner().Path() + "\" " +
+            (r ? "is not placed directly in the HUD canvas" : "has no rectangle") +
+            "; it is not kept clear of the driving buttons");
     };
     for (Kora_BatteryGauge* g : hud->Owner().GetComponentsInChildren<Kora_BatteryGauge>(true)) watchWidget(g);
     for (Kora_Speedometer* m : hud->Owner().GetComponentsInChildren<Kora_Speedometer>(true)) watchWidget(m);
-    for (const Handle<RectTransform>& h : keepClear)
-        if (RectTransform* r = h.Get()) watchWidget(r);
+    for (size_t i = 0; i < keepClear.size(); ++i) {
+        if (RectTransform* r = keepClear[i].Get())
+            watchWidget(r);
+        else
+            Log("Kora_HudControls: keepClear entry " + std::to_string(i) + " names no rectangle; it is ignored");
+    }
     for (Text* t : hud->Owner().GetComponentsInChildren<Text>(true))
         labels_.push_back({Handle<Text>(t), t->fontSize, t->minFontSize, t->bestFit});
     promptLeft_ = promptSeconds;
@@ -243,6 +266,16 @@
             }
             if (found) break;
         }
+        // This runs every frame, so a line already logged is not logged again: at most one for each
+        // gauge and orientation. On a collapsed canvas nothing fits, which says nothing about the
+        // layout.
+        if (!found && areaW >= 1 && areaH >= 1) {
+            static std::set<std::string> told;
+            const std::string line = "Kora_HudControls: no free place for \"" + r->Owner().Path() + "\" on a " +
+                                     (appliedScreen_.Portrait() ? "portrait" : "landscape") +
+                                     " screen; it is not moved and may be covered";
+            if (told.insert(line).second) Log(line);
+        }
         // When neither side has room, chosen is still the home box, so the offset is zero and the
         // gauge stays where it belongs.
         wd.offset = {chosen.x - at.x, chosen.y - at.y, 0};
